The surface height tests leave out the layer settings a user changes most. No summed layer in them is switched off, has a scale other than 1 or contains a dent, so a mistake in any of these would pass unnoticed in the surface height, the object grid and the item meshes. Please cover these settings in all three. The tests should also show that several dents in one layer do not add up, that a switched-off layer gets no item mesh, and that an item refilled after the muscle below it becomes a dent rests on the new surface.

The height of the object is the bone surface plus the layers in list order, and each layer has settings that decide what it contributes. `KBdlLayer::displacement` is documented as 0 for an inactive layer, and otherwise as the largest positive and the smallest negative muscle displacement times `scale`. The present surface test ends with `twoLayers.height(0.5, 0.5, 1)` being 0.75, which is the bone surface of 0.5 plus one default bump of 0.25. That confirms the limit argument and the basic sum, but a bump at scale 1 on an active layer cannot reveal a wrong sign, a forgotten factor or an ignored switch.

The need is therefore for more cases, not for a change in the program. Every number I expect has to follow from the documented rules and from values that the tests already rely on. The useful anchor is the centre of a point muscle: at (0.5, 0.5) its profile is 1, because a default height of 0.25 lifts the surface by exactly 0.25 there. With that, a layer's contribution at the centre is simply the muscle height times the layer scale.

Most of the new cases need a muscle with a chosen height, often a negative one. I give `Scene` a second `add` that takes the height as a third argument and delegates to the existing one. A default argument on the existing `add` would be shorter, but it would overwrite whatever height the muscle type starts with. A separate overload leaves the two-argument calls exactly as they are.

The first new test concerns a single layer with several muscles in the same place. Layer 0 holds bumps of 0.125, 0.5 and 0.25, with the largest in the middle so that neither the first nor the last muscle can win by position. The height with limit 1 must be 1.0. If the bumps were summed it would be 1.375. Layer 1 holds dents of -0.125 and -0.25, so the full height must be 0.75, whereas summed dents would give 0.625.

I keep bumps and dents in separate layers here. The documentation suggests that a layer holding both contributes the sum of the two extremes, but the wording leaves a little room. A test that pins the wrong reading would be worse than none. Separate layers still exercise both the positive and the negative side without depending on that question.

The second new test concerns scale and the switches. Layer 0 is a default bump at scale 2.0, layer 1 is a dent of -0.25 at scale 0.5, and layer 2 is switched off with a bump of 0.5. Limits 0, 1 and 2 must give 0.5, 1.0 and 0.875. The whole list must also give 0.875, because the last layer is off, and so must a limit of 10, since the limit is capped at the layer count. If the switch were ignored, the last two values would be 1.375.

The same scene is worth sampling without a body part, because the constructor accepts a null one. The layers alone must give 0.375, which is 0.5 minus 0.125. Then I switch layer 2 on and expect 1.375. That layer also contains a muscle of height 1.0 whose own `active` is 0. If that muscle counted, it would win within the layer and the height would be 1.875. I build a new sampler after changing the switch, so the check does not depend on when the sampler reads the setting.

The object grid needs its own case. The neighbouring grid test compares one interior sample with `surface.height(0.625, 0.25)`, and the grid fill probably takes a faster path than one call per sample. I fill a 9 by 5 grid over the default clip range and compare every sample with the sampler. The cell counts 8 and 4 are powers of two, so `i / 8.0` and `j / 4.0` are exact and no rounding difference can move a sample across the edge of a muscle.

Comparing the grid only with the sampler would miss a mistake that both share. I therefore also state the centre sample as a number. A dent of -0.25 at scale 0.5, a switched-off bump of 0.5 and a default bump give 0.5 - 0.125 + 0.25, which is 0.625. With the switch ignored it would be 1.125, and with the scale ignored it would be 0.5, so both mistakes are visible in this one value.

For the item meshes, the existing list test checks that the second mesh has layer index 1, muscle index 0 and texture index 5. I extend it by switching layer 0 off and building the list again. `KItemMeshes.h` promises meshes only for active, physical layers, so a single mesh must remain and it must still say layer 1, muscle 0. The indices describe a place in the document's layer list, so leaving out a layer must not renumber the rest. `first` and `second` refer to the old list, so nothing after the rebuild may use them.

An item mesh must also rest on the layers below it with their settings applied. I put a half-scale dent in layer 0, a switched-off bump in layer 1 and an orbital muscle in layer 2 at scale 2.0. Two meshes must come out, and the second must carry layer index 2. Each of its samples must lie at the muscle's own (u, v) point, and its height must be the surface below plus 2.0 times the muscle's own height. The helper `expectRestsOn` checks this for all samples, which covers far more of the patch than a single one.

That helper has two conditions, which I state in its comment. The item must not be sheared, because it compares the stored x directly with the muscle's own point. Its cell counts must be powers of two, so that the fractions it passes to `itemPoint` are exact. The orbital muscle in this test probably has 8 by 4 cells. A point muscle has 12 cells around, so I do not use the helper for it.

The last case is the update of one muscle. The present test checks that the mesh above gets all its pending flags and that refilling it succeeds, but it does not look at the result. I set the changed muscle's height to -0.25, so that the surface below really changes its shape. After the refill, the bits `RefillObjectPoints` and `RefillCompanion` must be clear, because the fill is documented to clear them. Sample (3, 2), at a = 3/12 and b = 2/4, must equal the new surface under it plus the muscle's own height. Whether that sample lies inside the dent still has to be checked, so I treat it as a consistency check and not as proof that every stale mesh is caught.

I considered covering sheared items and layers that are active but not physical as well. The headers do not say exactly how shear enters an item mesh, nor whether a non-physical layer still counts towards the height, so I would be guessing at the expected values. The settings I do cover each have a documented rule. The literal heights are sums of binary fractions, so `EXPECT_DOUBLE_EQ` remains the right comparison throughout.

@@ -23,12 +23,36 @@
         layers[size_t(layer)]->muscles.push_back(std::make_unique<KBdlMuscle>(type));
         return *layers[size_t(layer)]->muscles.back();
     }
+    KBdlMuscle& add(int layer, int type, float height) {
+        KBdlMuscle& muscle = add(layer, type);
+        muscle.height = height;
+        return muscle;
+    }
     KBdlBodyPart body;
     KSurfaceHeight::LayerList layers;
 };
 
 int32_t textureOf(const KBdlLayer& layer, const KBdlMuscle& muscle) {
     return muscle.textureIndex ? muscle.textureIndex : layer.textureIndex ? layer.textureIndex : 9;
+}
+
+// Every sample of an unsheared item mesh is the muscle's own point, its height scaled by
+// the layer and lifted onto the layers below. The cell counts must be powers of two, so
+// that a and b are exact.
+void expectRestsOn(const KSurfaceHeight& surface, const KMeshGrid& g, const KBdlLayer& layer,
+                   KBdlMuscle& muscle) {
+    const auto points = g.objectPoints();
+    for (int32_t j = 0; j < g.vCount(); ++j) {
+        for (int32_t i = 0; i < g.uCount(); ++i) {
+            const KVertex p =
+                muscle.itemPoint(double(i) / (g.uCount() - 1), double(j) / (g.vCount() - 1));
+            const KVertex o = points[g.index(i, j)];
+            EXPECT_EQ(std::tuple(o.x, o.z), std::tuple(p.x, p.z)) << i << ", " << j;
+            EXPECT_DOUBLE_EQ(o.y, surface.height(p.x, p.z, size_t(g.layerIndex)) +
+                                      layer.scale * p.y)
+                << i << ", " << j;
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +73,41 @@
     const KSurfaceHeight twoLayers(&s.body, s.layers);
     EXPECT_DOUBLE_EQ(twoLayers.height(0.5, 0.5), 1.0);
     EXPECT_DOUBLE_EQ(twoLayers.height(0.5, 0.5, 1), 0.75); // only the layers below 1
+}
+
+TEST(SurfaceHeight, HighestBumpAndDeepestDentOfALayerWin) {
+    Scene s;
+    s.add(0, KBdlMuscle::Point, 0.125f);
+    s.add(0, KBdlMuscle::Point, 0.5f);
+    s.add(0, KBdlMuscle::Point, 0.25f);
+    s.add(1, KBdlMuscle::Point, -0.125f);
+    s.add(1, KBdlMuscle::Point, -0.25f);
+    const KSurfaceHeight surface(&s.body, s.layers);
+    EXPECT_DOUBLE_EQ(surface.height(0.5, 0.5, 1), 1.0);
+    EXPECT_DOUBLE_EQ(surface.height(0.5, 0.5), 0.75);
+}
+
+TEST(SurfaceHeight, LayerScaleAndSwitches) {
+    Scene s;
+    s.add(0, KBdlMuscle::Point);
+    s.layers[0]->scale = 2.0;
+    s.add(1, KBdlMuscle::Point, -0.25f);
+    s.layers[1]->scale = 0.5;
+    s.add(2, KBdlMuscle::Point, 0.5f);
+    s.add(2, KBdlMuscle::Point, 1.0f).active = 0;
+    s.layers[2]->active = 0;
+    const KSurfaceHeight surface(&s.body, s.layers);
+    EXPECT_DOUBLE_EQ(surface.height(0.5, 0.5, 0), 0.5); // the bone surface alone
+    EXPECT_DOUBLE_EQ(surface.height(0.5, 0.5, 1), 1.0);
+    EXPECT_DOUBLE_EQ(surface.height(0.5, 0.5, 2), 0.875);
+    EXPECT_DOUBLE_EQ(surface.height(0.5, 0.5), 0.875); // the last layer is off
+    EXPECT_DOUBLE_EQ(surface.height(0.5, 0.5, 10), 0.875);
+    const KSurfaceHeight layersOnly(nullptr, s.layers);
+    EXPECT_DOUBLE_EQ(layersOnly.height(0.5, 0.5), 0.375);
+    // Switched on, the layer gives its active muscle only.
+    s.layers[2]->active = 1;
+    const KSurfaceHeight allOn(&s.body, s.layers);
+    EXPECT_DOUBLE_EQ(allOn.height(0.5, 0.5), 1.375);
 }
 
 TEST(ObjectGrid, FillsClipRangesWithShear) {
@@ -72,6 +131,27 @@
     EXPECT_DOUBLE_EQ(p[grid.index(1, 1)].y, surface.height(0.625, 0.25));
 }
 
+TEST(ObjectGrid, HeightsFollowTheLayerSettings) {
+    Scene s;
+    s.add(0, KBdlMuscle::Point, -0.25f);
+    s.layers[0]->scale = 0.5;
+    s.add(1, KBdlMuscle::Point, 0.5f);
+    s.layers[1]->active = 0;
+    s.add(2, KBdlMuscle::Point);
+    KMeshGrid grid;
+    ASSERT_EQ(grid.create(9, 5), 0);
+    kFillObjectGrid(grid, s.body, s.layers, KClipRange{}, 0);
+    const auto p = grid.objectPoints();
+    EXPECT_DOUBLE_EQ(p[grid.index(4, 2)].y, 0.625); // 0.5 - 0.125 + 0.25
+    const KSurfaceHeight surface(&s.body, s.layers);
+    for (int32_t j = 0; j < 5; ++j) {
+        for (int32_t i = 0; i < 9; ++i) {
+            EXPECT_DOUBLE_EQ(p[grid.index(i, j)].y, surface.height(i / 8.0, j / 4.0))
+                << i << ", " << j;
+        }
+    }
+}
+
 TEST(ItemMeshes, OnePerActiveMuscleOfActivePhysicalLayers) {
     Scene s;
     s.add(0, KBdlMuscle::Linear).textureIndex = 3;
@@ -89,6 +169,13 @@
               std::tuple(0, 0, 3, 5, 9, 1));
     EXPECT_EQ(std::tuple(second.layerIndex, second.muscleIndex, second.textureIndex),
               std::tuple(1, 0, 5));
+
+    // A switched-off layer has none either; the others keep their place in the list.
+    s.layers[0]->active = 0;
+    EXPECT_FALSE(kMuscleGetsItemMesh(*s.layers[0], *s.layers[0]->muscles[0]));
+    items = kBuildItemMeshes(s.body, s.layers, 1, textureOf);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(std::tuple(items[0]->layerIndex, items[0]->muscleIndex), std::tuple(1, 0));
 }
 
 TEST(ItemMeshes, RestOnTheLayersBelow) {
@@ -122,6 +209,21 @@
     }
 }
 
+TEST(ItemMeshes, RestOnDentsAndIgnoreSwitchedOffLayers) {
+    Scene s;
+    s.add(0, KBdlMuscle::Point, -0.25f);
+    s.layers[0]->scale = 0.5;
+    s.add(1, KBdlMuscle::Point, 0.5f);
+    s.layers[1]->active = 0;
+    KBdlMuscle& top = s.add(2, KBdlMuscle::Orbital);
+    s.layers[2]->scale = 2.0;
+    KItemMeshList items = kBuildItemMeshes(s.body, s.layers, 0, textureOf);
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items[1]->layerIndex, 2);
+    const KSurfaceHeight surface(&s.body, s.layers);
+    expectRestsOn(surface, *items[1], *s.layers[2], top);
+}
+
 TEST(ItemMeshes, SingleMuscleUpdate) {
     Scene s;
     KBdlMuscle& changed = s.add(0, KBdlMuscle::Linear);
@@ -129,6 +231,7 @@
     KItemMeshList items = kBuildItemMeshes(s.body, s.layers, 0, textureOf);
     ASSERT_EQ(items.size(), 2u);
     items[1]->setFlags(0);
+    changed.height = -0.25f;
     changed.resolutionU = 6;
     changed.textureIndex = 2;
     bool discarded = true;
@@ -139,6 +242,13 @@
     // The item above it must be refilled before its next use.
     EXPECT_EQ(items[1]->getFlags(), uint32_t(KMeshGrid::AllPending));
     EXPECT_TRUE(kRefillItemMeshIfNeeded(*items[1], s.body, s.layers));
+    EXPECT_EQ(items[1]->getFlags() & (KMeshGrid::RefillObjectPoints | KMeshGrid::RefillCompanion),
+              0u);
+    // Refilled, it rests on the changed muscle's new surface.
+    const KSurfaceHeight surface(&s.body, s.layers);
+    const KVertex p = s.layers[1]->muscles[0]->itemPoint(0.25, 0.5);
+    const KVertex o = items[1]->objectPoints()[items[1]->index(3, 2)]; // a = 3/12, b = 2/4
+    EXPECT_DOUBLE_EQ(o.y, surface.height(p.x, p.z, 1) + p.y);
 
     // A muscle without an item mesh changes nothing.
     KBdlMuscle stray;
